Looping music streams always restart from the very first sample, so a track with an intro replays that intro on every pass. Let an Ogg Vorbis file name its own restart point through the customary LOOPSTART comment, given in samples. A looped stream should then continue from there. Files without a usable value must keep looping from the beginning, so existing music sounds the same.

When a looped stream wraps, `ogg_loop` calls `ov_pcm_seek` with position 0 and falls back to `ov_raw_seek` at 0 if that fails. There is no way to express any other restart point, so a composer who wants an intro followed by a repeating body has to split the track or accept the intro each time. `snd_playfile` offers only a `loop` flag, and the decoder's `loop` callback takes just the stream. The position therefore has to come from the file, and a Vorbis comment is the natural place for it.

I look the comment up inside the loop step, through a small helper, instead of storing a position when the stream opens. A wrap is rare and the comment list is short, so this costs little and needs no extra decoder state. I walk the list from `ov_comment` directly because it comes from libvorbisfile, the library the engine names as its direct link, whereas `vorbis_comment_query` belongs to libvorbis and could add a link dependency. Vorbis field names ignore ASCII case, so `u_strup` on the name is enough. `u_strtoint` already returns 0 for text that is not a whole valid number, which is also the right fallback here. Its 32-bit range covers more than twelve hours at 48000 Hz.

The value has to be bounded. In a chained file the comment belongs to the first stream, so I read it from link 0 and accept it only if it is above 0 and below `ov_pcm_total` for link 0. This also keeps the restart out of a later chained stream, which may have another format. A start equal to the total would leave nothing to play, so it counts as unusable. If the seek to an accepted start fails, the existing seek to 0 and its raw fallback still run. I write no log line for a bad value, because the log is main thread only and this callback probably runs on the stream's own thread.

Take a 60-second file at 44100 Hz, which has 2646000 samples per channel. With `LOOPSTART=176400` the present code seeks to 0 and replays the first four seconds; the new code seeks to 176400 and skips them. With `LOOPSTART=2646000` or `LOOPSTART=4s` the helper returns 0, and the stream restarts at the beginning as it does today.

A test can drive `ogg_decoder` directly: open a tagged file, call `loop`, read, and compare the samples with those at that offset in a full decode. It should also cover a lower-case name, a missing comment, a malformed number and a start at the total. One thing still has to be checked in the sound module: played time is probably counted from zero after a wrap, in which case `SND_INFO_COMPLETE` would measure from the restart point for tagged files.

@@ -1,7 +1,8 @@
 // Ogg Vorbis through libvorbisfile: the whole-file effect loaders and the stream decoder.
 // See sound.h. Every read of the outside bytes goes through the bounded callbacks below; only mono
 // and stereo streams are accepted, decoding stops at a change of format between chained streams,
-// and a whole-file effect is capped at ogg_maxdecoded bytes of samples.
+// and a whole-file effect is capped at ogg_maxdecoded bytes of samples. A looped stream restarts at
+// the sample named by the file's LOOPSTART comment, or at the beginning without a usable one.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -219,9 +220,29 @@
   return ogg_decode(st->vf, st->channels, st->rate, buffer, bytes, end);
 }
 
+// The sample (per channel) a looped stream restarts at: the first LOOPSTART comment of the first
+// chained stream, its name in any case; 0 when it is missing, malformed or outside that stream.
+static ogg_int64_t ogg_loopstart(OggVorbis_File& vf) {
+  vorbis_comment* vc = ov_comment(&vf, 0);
+  if (!vc) return 0;
+  const std::string tag = "LOOPSTART=";
+  for (int i = 0; i < vc->comments; i++) {
+    const char* text = vc->user_comments[i];
+    if (!text || vc->comment_lengths[i] < (int)tag.size()) continue;
+    if (u_strup(std::string(text, tag.size())) != tag) continue;
+    size_t digits = (size_t)vc->comment_lengths[i] - tag.size();
+    ogg_int64_t start = u_strtoint(std::string(text + tag.size(), digits));
+    // A start at or past the end would leave nothing to play.
+    return start > 0 && start < ov_pcm_total(&vf, 0) ? start : 0;
+  }
+  return 0;
+}
+
 static void ogg_loop(zglTSoundStream& stream) {
   ogg_streamstate* st = (ogg_streamstate*)stream._data;
   if (!st) return;
+  ogg_int64_t start = ogg_loopstart(st->vf);
+  if (start > 0 && ov_pcm_seek(&st->vf, start) == 0) return;
   if (ov_pcm_seek(&st->vf, 0) != 0) ov_raw_seek(&st->vf, 0);
 }
 
